Make the build check the compiled-in IBAN registry. The lookup by country code and the structure walk take its rows on trust. A malformed code can share another country's place, a structure shorter than the stated length makes the walk read past its end, and an unknown structure letter quietly accepts digits and capitals alike. A slip in the registry data should stop compilation with a message saying which rule is broken: code of two capitals, ascending order without repeats, length matching the structure and within the maximum, known structure letters. Results for a well-formed registry must stay as they are.

The registry rows are data that the code indexes with, and nothing in these lines asks whether they have the shape the code needs. Each row has a code, a whole length and one structure letter per BBAN character. The lookup turns the code into a position, and the validation walks the structure letters beside the text. Both are right only for well-formed rows, so a slip in the data would surface as a wrong answer about somebody's IBAN and not as a failure in the build.

The code is the first weak point. `posicioCodi` computes `(primera - u'A') * lletres + (segona - u'A')`, which gives each pair of capitals its own number but promises nothing for other pairs. For `DK` it gives 3 * 26 + 10, which is 88. For a mistyped `E1` it gives 4 * 26 - 16, which is also 88. A row with the code `E1` would therefore claim Denmark's place in `filaDePais`, and the later of the two rows would probably win. A repeated code has the same effect, because two rows would compete for one place.

The structure is the second weak point. In `validarIBAN` the loop runs to the size of the BBAN taken from the text, while each step reads `pais->bban[i]` from the row. Suppose the row for `ES` states a length of 24 but carries only 19 structure letters. A Spanish IBAN of 24 characters leaves a BBAN of 20, so the last step reads index 19 of a view whose last valid index is 18. That is undefined behaviour, and nothing at that point stops it. A structure that is too long is quieter: its last letters would simply never be looked at.

The third weak point is `delTipus`. Its `default` branch stands for the letter `c`, but it also catches anything else. If a row had `N` where `n` was meant, `u'A'` in that position would be accepted today, because the default takes a digit or a capital. I want `c` to be its own case and the default to return false. For `n`, `a` and `c` the answers are the same as before.

The checks belong in the compiler because the table is already available there: `filaDePais` is itself a `constexpr` value built from `compilat::paisos`. A guard at run time would cost something on each validation, and `ValidesaIBAN` has no value that means the table itself is wrong, so the caller would be told something misleading about the account. The script that generates the rows may test some of this already, which still has to be checked. Even so, the rules come from how this code uses the rows, so I prefer to state them beside that use.

I write one small predicate per rule, each taking the index of a row. `codiCorrecte` asks for exactly two capitals, and it tests the size before it touches either character. `ordreCorrecte` compares a row's code with the previous one using a strict less-than, so it catches a row out of order and a repeated code together. The first row has no predecessor and passes. `llargadaCorrecta` requires the stated length to equal `prefixIBAN` plus the number of structure letters, and to be no more than `midaMaximaIBAN`. `tipusCorrectes` accepts only `n`, `a` and `c`.

`filesCorrectes` applies one predicate from the start of the table and returns the index of the first row that fails, or the number of rows when all pass. Comparing that result with `compilat::paisos.size()` has an advantage over a plain boolean: a compiler that prints both sides of a failed comparison also gives the position of the bad row. Each rule has its own `static_assert` with its own message, so the failure says what is wrong with the data even where the compiler prints no values.

With these rules, the `E1` row makes `codiCorrecte` false and the build stops. The short `ES` row gives 4 + 19 = 23, which differs from 24, so `llargadaCorrecta` stops it as well. The row containing `N` fails in `tipusCorrectes`. A correct `ES` row with 20 letters gives 24 on both sides, stays under the maximum of 34, and compiles as it does now.

The signed length needs one moment of care. `llargada` is an `int`, so I cast it to `std::size_t` before the comparison. A negative value becomes a huge number and cannot equal the small sum on the other side, so it is rejected without a separate test. An empty table would satisfy all four assertions, since the rules describe rows and not how many there must be.

No caller has to change. The suggestion code and the calculator window compare the result of `validarIBAN` with particular enum values, and those values keep their meaning. An ordinary unit test cannot hold a failing `static_assert`, so I would try each rule by spoiling one row in a scratch build. The tests that run should pin that a correct IBAN built for each registry row still validates, and that a letter in an `n` position still gives `malFormat`.

@@ -8,6 +8,10 @@
 // its code, walks the BBAN against the row's structure, reads the BBAN, the country
 // and the check digits as one number, which must be 1 modulo 97, and last hands the
 // BBAN to its country's national check, when there is one.
+//
+// The registry's rows are data, and the lookup and the walk index with them: what
+// they take for granted of a row is checked while compiling, so that a slip in the
+// data stops the build.
 
 #include "core/iban.h"
 
@@ -31,8 +35,10 @@
         return text::isDigit(c);
     case 'a':
         return text::isCapital(c);
-    default:
+    case 'c':
         return text::isDigit(c) || text::isCapital(c);
+    default: // in no row: tipusCorrectes
+        return false;
     }
 }
 
@@ -46,6 +52,51 @@
 
 namespace {
 
+// The rules a registry row keeps, each asked of the row at i.
+
+// The code is two capitals: posicioCodi could give any other pair a country's place.
+constexpr bool codiCorrecte(std::size_t i) {
+    const std::u16string_view codi = compilat::paisos[i].pais;
+    return codi.size() == 2 && text::isCapital(codi[0]) && text::isCapital(codi[1]);
+}
+
+// The code comes after the previous row's, so no code is there twice.
+constexpr bool ordreCorrecte(std::size_t i) {
+    return i == 0 || compilat::paisos[i - 1].pais < compilat::paisos[i].pais;
+}
+
+// The length is the prefix and one structure letter per BBAN character.
+constexpr bool llargadaCorrecta(std::size_t i) {
+    const PaisIBAN& fila = compilat::paisos[i];
+    const std::size_t mida = prefixIBAN + fila.bban.size();
+    return static_cast<std::size_t>(fila.llargada) == mida && mida <= midaMaximaIBAN;
+}
+
+// The structure has only the letters delTipus knows.
+constexpr bool tipusCorrectes(std::size_t i) {
+    for (const char tipus : compilat::paisos[i].bban)
+        if (tipus != 'n' && tipus != 'a' && tipus != 'c')
+            return false;
+    return true;
+}
+
+// The first row that breaks a rule, counted from 0, or the number of rows if none does.
+constexpr std::size_t filesCorrectes(bool (*regla)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < compilat::paisos.size() && regla(i))
+        ++i;
+    return i;
+}
+
+static_assert(filesCorrectes(codiCorrecte) == compilat::paisos.size(),
+              "IBAN registry: a country code is not two capitals");
+static_assert(filesCorrectes(ordreCorrecte) == compilat::paisos.size(),
+              "IBAN registry: a country code is repeated or out of order");
+static_assert(filesCorrectes(llargadaCorrecta) == compilat::paisos.size(),
+              "IBAN registry: a length does not match its BBAN structure, or is too long");
+static_assert(filesCorrectes(tipusCorrectes) == compilat::paisos.size(),
+              "IBAN registry: a BBAN structure has a letter other than n, a or c");
+
 constexpr int lletres = 26;
 
 constexpr std::size_t posicioCodi(char16_t primera, char16_t segona) {
@@ -53,7 +104,8 @@
 }
 
 // Every code of two capitals, with its row in the registry plus one, or 0 where the
-// registry has none: made while compiling.
+// registry has none: made while compiling. No two rows share a place: codiCorrecte
+// and ordreCorrecte.
 constexpr auto filaDePais = [] {
     std::array<std::int16_t, lletres * lletres> fila{};
     for (std::size_t i = 0; i < compilat::paisos.size(); ++i) {
@@ -85,6 +137,7 @@
     Residu97 r;
     for (std::size_t i = 0; i < bban.size(); ++i) {
         const char16_t c = bban[i];
+        // The row has a letter for every character of the BBAN: llargadaCorrecta.
         if (!delTipus(c, pais->bban[i]))
             return ValidesaIBAN::malFormat;
         text::isDigit(c) ? r.xifra(c - u'0') : r.majuscula(c);
